Some picture cache tests can pass while the cache is wrong. The test for changed bytes never makes sure the new bytes sit in the same buffer as the old ones. The clearing test is satisfied if decoding fails after the clear, and it looks at one id only. The test for recently used pictures never shows that an unheld picture stays cached at all, because the picture it calls "used just now" is still held. Tighten these cases so that each behaviour is really proved. The cache itself should not change, and existing checks should remain.

The weakness is the same in three tests: a check holds for a reason other than the one the test is about. `CachedPicture` promises to return an earlier image only when it came from the same bytes, and to keep an image while it is held or was used lately. A cache that breaks part of that promise could still get through these tests, so I want the setup to rule out the accidental explanations.

In `ChangedBytesUnderAnIdAreDecodedAfresh`, both calls pass a temporary from `Gif`. The first vector is destroyed before the second is built, so the allocator may or may not reuse its address. Suppose a faulty cache identifies content by id, address and length. If `Gif(10)` lives at one address and `Gif(20)` at another, that cache decodes twice, `second->rgba[0]` is 20, and the test passes. It fails only if the address happens to be reused, which leaves the result to chance.

With one named buffer, I can decode the bytes of `Gif(10)`, copy the bytes of `Gif(20)` over them, and decode again under id 5. Address and length are then identical, so the faulty cache returns the first image and `EXPECT_NE(first, second)` fails. A correct cache still gives 20 for the second image and 10 for the first. Move-assigning a new vector would not do, since that normally takes over the other vector's storage. `std::copy` writes in place, and it needs `<algorithm>`. I assert equal sizes first, because the copy is only safe and meaningful when they match. The two GIFs differ only in one palette value, so they do.

In `IdsAreKeptApartAndClearingForgetsThem`, the last check is that `CachedPicture(5, bytes)` differs from `five`. If the call after `ClearPictureCache` returned null, null would differ from a valid `five` and the test would pass. Requiring the new results to exist closes that hole, and comparing the pixels of the new id 5 image with those of `five` confirms that it is a proper decode. Both old images are held in local variables, so a new image cannot reuse an old object's address and make the inequality misleading.

The same test creates an image for id 6 but never asks for it again, so a clear that forgot just one entry would go unnoticed. I therefore check that id 6 returns `six` before the clear and a different image afterwards. The comment above the test speaks only of id 5 decoding afresh, so it has to mention both ids.

`OnlyPicturesInUseOrUsedLatelyStayDecoded` has the largest gap. It takes a weak reference to picture 6, decodes four large pictures, and expects the reference to be expired. If the cache kept no recent pictures, `dropped` would expire at once and that expectation would still hold. The final check does not help, because `again` is a `shared_ptr` that keeps the image alive itself. Such a cache passes throughout, although the recently used half of its contract is missing.

I check that `dropped` is still alive right after it is set, before any large decode. The later expiry then means something: the picture was kept and was subsequently pushed out. At the end I keep the comparison with the held `again`, then take a weak reference, reset `again`, and require the image to survive and be returned by the next call. With no recent set, `latest.expired()` becomes true after the reset and the test fails. With one, the call returns the object that `latest` refers to. I check expiry before calling `CachedPicture`, so a fresh decode cannot hide the loss.

I considered asserting exactly how many pictures or bytes are retained, but that would tie the tests to a tuning value that the header does not promise. The tiny picture just used is the safe case, since any sensible recent set should hold it. I also require `shown` to be non-null early, because two null results would otherwise compare equal under the "held by an element" check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,24 +44,38 @@
 // New bytes under the same id give a new image. The first image still reads 10, so a later decode
 // never rewrites an image someone holds.
 TEST_F(PictureCacheTest, ChangedBytesUnderAnIdAreDecodedAfresh) {
-  const auto first = CachedPicture(5, Gif(10));
-  const auto second = CachedPicture(5, Gif(20));
-  ASSERT_TRUE(first && second);
+  auto bytes = Gif(10);
+  const auto first = CachedPicture(5, bytes);
+  ASSERT_TRUE(first);
+  // Overwritten in place: the address and length stay the same, so only the content differs.
+  const auto changed = Gif(20);
+  ASSERT_EQ(changed.size(), bytes.size());
+  std::copy(changed.begin(), changed.end(), bytes.begin());
+  const auto second = CachedPicture(5, bytes);
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_EQ(second->rgba[0], 20);
   EXPECT_EQ(first->rgba[0], 10) << "a picture handed out never changes";
 }
 
 // Equal bytes under ids 5 and 6 give separate images, so the id is part of the key. After
-// clearing, id 5 decodes afresh.
+// clearing, both ids decode afresh.
 TEST_F(PictureCacheTest, IdsAreKeptApartAndClearingForgetsThem) {
   const auto bytes = Gif(10);
   const auto five = CachedPicture(5, bytes);
   const auto six = CachedPicture(6, bytes);
+  ASSERT_TRUE(five && six);
   EXPECT_NE(five, six);
   EXPECT_EQ(CachedPicture(5, bytes), five);
+  EXPECT_EQ(CachedPicture(6, bytes), six);
   ClearPictureCache();
-  EXPECT_NE(CachedPicture(5, bytes), five);
+  // Null would differ from the old images too, so the new ones must exist.
+  const auto five_again = CachedPicture(5, bytes);
+  const auto six_again = CachedPicture(6, bytes);
+  ASSERT_TRUE(five_again && six_again);
+  EXPECT_NE(five_again, five);
+  EXPECT_NE(six_again, six);
+  EXPECT_EQ(five_again->rgba, five->rgba);
 }
 
 // A picture still shown, or among the last used, is the same picture; one that nothing holds
@@ -68,8 +83,11 @@
 TEST_F(PictureCacheTest, OnlyPicturesInUseOrUsedLatelyStayDecoded) {
   const auto bytes = Gif(10);
   auto shown = CachedPicture(5, bytes);
+  ASSERT_TRUE(shown);
   // Only a weak reference is kept, so nothing outside the cache holds picture 6.
   std::weak_ptr<const platform::Image> dropped = CachedPicture(6, bytes);
+  // Alive at first, so that its expiry below comes from the pictures that follow it.
+  ASSERT_FALSE(dropped.expired()) << "not shown, but used just now";
   const std::vector<std::uint8_t> big =
       BuildGif(testing::Plan(200, 200, {{1, 2, 3}, {0, 0, 0}}, {Filled(0, 0, 200, 200, 0)}));
   // Each 200x200 RGBA decode is 200*200*4 = 160000 bytes, and four of them push the small, unheld
@@ -77,11 +95,16 @@
   for (int id = 100; id < 104; ++id) ASSERT_TRUE(CachedPicture(id, big));  // 640 KB in all
   EXPECT_EQ(CachedPicture(5, bytes), shown) << "held by an element";
   EXPECT_TRUE(dropped.expired()) << "neither shown nor used lately";
-  const auto again = CachedPicture(6, bytes);
+  auto again = CachedPicture(6, bytes);
   ASSERT_TRUE(again);
   // The new decode matches the held picture's pixels but is a separate object.
   EXPECT_EQ(again->rgba, shown->rgba);
-  EXPECT_EQ(CachedPicture(6, bytes), again) << "used just now";
+  EXPECT_EQ(CachedPicture(6, bytes), again) << "held by the test";
+  // Once the test lets go as well, only recent use keeps the picture.
+  const std::weak_ptr<const platform::Image> latest = again;
+  again.reset();
+  ASSERT_FALSE(latest.expired()) << "used just now";
+  EXPECT_EQ(CachedPicture(6, bytes), latest.lock());
 }
 
 // Bytes that fail to decode give null on every call, and good bytes then decode under the same id.
